Memory shifts and rotates still work out their operation every time they run: the handler tests for an illegal opcode, reads the kind from the opcode and makes an extra indirect call. The register forms are already selected per opcode through the opcode table's variants. Memory shifts should get the same treatment, with unchanged results, timing and illegal-instruction behaviour, because this is the emulator's hot path.

Today m68k_bit_shift_right_to_mem and m68k_bit_shift_left_to_mem pass a direction to shift_memory, which decodes the rest from ir on each execution. It tests bit 0x800 for an illegal opcode, resolves the destination, does the prefetch, and then calls through by_kind[left][(ir >> 9) & 3]. The opcode fixes all of that, so both the test and the second indirect call are repeated work. The register shifts avoid it, because m68k_shift_opcode_variants gives a pick function for each of their general handlers. The memory shifts have no entry there.

I make shift_memory_by the whole handler for one kind and direction, with the destination read, the prefetch, the shift, the charge and the write in the same order as now. A small selector, shift_memory_form, takes an opcode and returns either m68k_unrecognised or the right shift_memory_by instance. Two new entries in m68k_shift_opcode_variants hand that selector to the opcode table. The general handlers stay, since they are declared in cpu/handlers.h and the decode tables probably point at them. They call the same selector with ir, so the decode rule is written once and both routes agree.

I considered building the forms per addressing mode as well. That would multiply the eight instances by the number of modes, and GetDestWordNotAOrD would still have to reject the invalid ones, so I leave the mode to the existing destination table. Keeping the common prologue in one function and only specialising the tail would not help either, because the indirect call sits exactly at that boundary.

Take opcode 0xE2D0, a right shift with bit 0x800 clear and (op >> 9) & 3 equal to 1. At present, every execution tests the bit and then calls by_kind[0][1], which is shift_memory_by<SHIFT_LS, false>. With the new selector, that same instance is chosen when the variant is picked, and it runs without any further decoding of the kind. For 0xE8D0, bit 0x800 is set. The present code calls m68k_unrecognised before it touches ReadModifyWrite or the destination, and the selector returns m68k_unrecognised itself, so the exception is still raised with nothing done first. The selector has to read its op argument and not ir, because ir says nothing useful while the table is being filled.

The gain depends on m68k_build_opcode_table matching the general handler and storing what pick returns, as the description of m68k_opcode_variants in cpu/dispatch.h says. A test should compare the result, flags and cycle count of all eight kind and direction combinations, reached both through m68k_opcode_table and by calling the general handlers with ir set. It should also pin an opcode with bit 0x800 set in each direction, checking that it raises the illegal-instruction exception and leaves memory alone.

@@ -93,28 +93,23 @@
 
 template <ShiftKind KIND, bool LEFT> void shift_memory_by()
 {
+  M68000.ReadModifyWrite = true;
+  M68000.GetDestWordNotAOrD();
+  M68000.ReadModifyWrite = false;
+  M68000.PrefetchIrc();
   uint16_t result = (uint16_t)shift<2, KIND, LEFT>(dest_w(), 1);
   TM68000::InstructionTimeRound(4);
   set_dest_w(result);
 }
 
-void shift_memory(bool left)
+// The handler of a memory shift's opcode: the kind is in bits 10-9, and bit 11 set
+// makes it illegal. Takes the opcode, not ir, so that the opcode table can use it.
+template <bool LEFT> m68k_routine shift_memory_form(uint16_t op)
 {
-  if (ir & 0x800) {
-    m68k_unrecognised();
-    return;
-  }
-  M68000.ReadModifyWrite = true;
-  M68000.GetDestWordNotAOrD();
-  M68000.ReadModifyWrite = false;
-  M68000.PrefetchIrc();
-  static const m68k_routine by_kind[2][4] = {
-    {shift_memory_by<SHIFT_AS, false>, shift_memory_by<SHIFT_LS, false>, shift_memory_by<SHIFT_ROX, false>,
-     shift_memory_by<SHIFT_RO, false>},
-    {shift_memory_by<SHIFT_AS, true>, shift_memory_by<SHIFT_LS, true>, shift_memory_by<SHIFT_ROX, true>,
-     shift_memory_by<SHIFT_RO, true>},
-  };
-  by_kind[left][(ir >> 9) & 3]();
+  static constexpr m68k_routine by_kind[4] = {
+    shift_memory_by<SHIFT_AS, LEFT>, shift_memory_by<SHIFT_LS, LEFT>, shift_memory_by<SHIFT_ROX, LEFT>,
+    shift_memory_by<SHIFT_RO, LEFT>};
+  return (op & 0x800) ? m68k_unrecognised : by_kind[(op >> 9) & 3];
 }
 
 } // namespace
@@ -133,8 +128,8 @@
 M68K_SHIFT_SIZE(l, 4)
 #undef M68K_SHIFT_SIZE
 
-void m68k_bit_shift_right_to_mem() { shift_memory(false); }
-void m68k_bit_shift_left_to_mem() { shift_memory(true); }
+void m68k_bit_shift_right_to_mem() { shift_memory_form<false>(ir)(); }
+void m68k_bit_shift_left_to_mem() { shift_memory_form<true>(ir)(); }
 
 // The register forms built per count for the opcode table: entries 0-7 for the
 // immediate count field (0 for 8), entry 8 for a count in a register.
@@ -160,6 +155,9 @@
   {m68k_roxl_##sz##_to_dM, ShiftForms<S, SHIFT_ROX, true>::pick},                                              \
   {m68k_rol_##sz##_to_dM, ShiftForms<S, SHIFT_RO, true>::pick},
 const m68k_opcode_variants m68k_shift_opcode_variants[] = {
-  M68K_SHIFT_FORMS(b, 1) M68K_SHIFT_FORMS(w, 2) M68K_SHIFT_FORMS(l, 4) {nullptr, nullptr},
+  M68K_SHIFT_FORMS(b, 1) M68K_SHIFT_FORMS(w, 2) M68K_SHIFT_FORMS(l, 4)
+  {m68k_bit_shift_right_to_mem, shift_memory_form<false>},
+  {m68k_bit_shift_left_to_mem, shift_memory_form<true>},
+  {nullptr, nullptr},
 };
 #undef M68K_SHIFT_FORMS
